Every call to the two record scripts writes its form by hand: a bare operation number in `Dato0`, then values under hand-numbered `Dato` names. The same number means different things on the two scripts, so a number sent to the wrong script, or a `Dato` name skipped or repeated, compiles cleanly and only goes wrong at the backend. The push request numbers its fields by hand too. Make the code say which operation each call performs, tie it to the right script, and have field numbers follow from value order. Addresses, request bodies and reply handling must stay exactly as they are.

Seven methods post to the two record scripts, and each one spells out its whole form in place. `Dato0` gets a bare digit as text, and the values that follow are paired with `Dato1`, `Dato2` and so on, typed by hand. Nothing in a call such as `Actualizar_Primer_Ingreso` says what its "2" stands for. The reader has to take it from the method name.

The digits are also not unique. On insert_delete.php a "2" registers a device, and on actualizar.php a "2" marks the first sign-in. A "4" is an inbox notice on the first script and a token update on the second. The address and the digit are two separate literals that only make sense together, and the compiler has no way of knowing that. Pasting one call as the start of another and changing only one of the two literals gives code that builds and posts the wrong operation.

The field names have the same weakness. `Insertar_Valores_Lumatra` has ten values after `Dato0`, and it carries a comment just to explain that they shift by one. If someone writes `Dato7` twice in that list, the form still compiles. The mistake only shows at the backend, or in a test that compares the whole body.

What I want is for each call to state three things: the operation, the values in order, and what to do with the reply. The script and the field names should follow from the first two. None of this may alter what is sent, because the scripts read these exact names and numbers.

I give each script its own scoped enumeration, `InsertOp` and `UpdateOp`, whose enumerators have the numbers in use today. A comment beside each enumerator lists the values that operation takes. The enumerations are separate because the numbers belong to separate scripts. One shared enumeration would need two enumerators equal to 2 and two equal to 4, and it would still let an operation go to the wrong address.

`recordRequest` is overloaded on those two types, and each overload picks the script itself. Choosing `UpdateOp::Token` therefore chooses actualizar.php as well, and no call can combine that operation with the other script. Scoped enumerations do not convert to each other or from an integer, so a bare 4 no longer compiles as an operation either. The result is a small struct holding the address and the form, and the caller hands both to the existing `post`.

The numbering goes into `numberedFields`, which names the values `Dato1` onwards in the order given. `buildRequest` then puts `Dato0` in front. I keep these two steps apart because the push request has no `Dato0`: its first field is the token, as `Dato1`. With the split, `Enviar_Notificacion` can use the same numbering without a dummy operation, and it keeps its own address on `servidor()`.

Take `Actualizar_Primer_Ingreso("55")`. Today the literal pairs are `Dato0` with "2" and `Dato1` with "55", which `engine::formBody` should turn into `&Dato0=2&Dato1=55`. With the new code, `numberedFields` yields `Dato1` with "55", then `Dato0` with "2" goes in front of it. The pairs and their order are the same, so the body is the same, and the address is still `servidor_base()` followed by actualizar.php.

Take `Actualizar_Token("9")` as a second case. The present lines send `Dato0` as "4", `Dato1` as "9" and `Dato2` as the device token. The new lines pass `UpdateOp::Token` with the list of the record id and the token, which gives those three pairs in that order. If someone wrote `InsertOp::Token` by mistake, the build would stop, whereas today a "4" sent to insert_delete.php would be taken as a notice.

The obvious smaller step is to replace the digits with named string constants. That would make the calls readable, but it would leave the script as a separate literal and the field names typed by hand, so two of the three mistakes would still compile. Another way is a member function that takes the operation and the callback and posts directly. It would save a line per call, but it needs a declaration in the class header. Free functions in the unnamed namespace do the job inside this source file, and `post` remains the one place where requests leave.

There is a limit I accept. The number of values is not checked against the operation, so leaving one out of the list moves every later value down by one name. Under hand numbering the same slip would leave a gap instead. Both are wrong requests, and the comments on the enumerators give the expected list. A type per operation would catch the slip, but for seven calls it would cost more than it gives.

The values travel as a `std::initializer_list<std::string>`, which means each string is copied into the list and again into the form. These are a handful of short texts per request, so the cost does not matter next to a network call. The single-value call `{codigo}` is safe because the parameter type is the list itself, so it makes a list with one element. The file needs `<initializer_list>` for this.

The reply handlers stay untouched. `Actualizar_Password` still moves `onReply` into its lambda, `Registrar_Dispositivo` still goes on to `onDeviceRegistered()`, and the notice still calls `fanOut()` when its reply comes. The two date formats also stay as they are: the last sign-in sends plain month and day numbers, and the notice sends padded ones. Making them agree would change what the backend receives.

A test should compare whole bodies and addresses, because that is the contract at risk. The existing backend-call tests already compare full bodies for the token update, the device registration and the push, and they should pass without being touched. The app-user insert is the case I would pin most firmly, since it is the only form that reaches two-digit names: `ULTIMO_INGRESO` must arrive as `Dato10`, after `Dato9`. A push body that starts at `Dato1`, with no `Dato0`, is the other one worth keeping.

@@ -9,6 +9,7 @@
 #include "datos/FileSqlite.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,65 @@
 // Fixed texts that stand for the device when the app runs in the desktop simulator.
 constexpr const char* kSimulatorDeviceId = "Simulador";
 constexpr const char* kSimulatorModel = "Simulador";
+
+// The name and value pairs of a form post, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The operations of insert_delete.php, by the number Dato0 carries. Beside each, its values from
+// Dato1 on.
+enum class InsertOp {
+  AppUser = 1,  // the ten app-user fields
+  Device = 2,   // push token, device id, device model, member code
+  Notice = 4,   // title, text, date, member code
+};
+
+// The operations of actualizar.php. The numbers are this script's own: its 2 and its 4 have
+// nothing to do with those of InsertOp.
+enum class UpdateOp {
+  Password = 1,     // member code, stored form of the password
+  FirstSignIn = 2,  // member code
+  Token = 4,        // device record id, push token
+  LastSignIn = 5,   // member code, date
+};
+
+// One call to a record script, ready to be handed to post().
+struct RecordRequest {
+  std::string url;
+  FormFields form;
+};
+
+// Names the values by their place: the first is Dato1, the tenth Dato10. A value left out moves
+// every later one down a name, so the order of the list is the contract with the script.
+FormFields numberedFields(std::initializer_list<std::string> values) {
+  FormFields form;
+  form.reserve(values.size() + 1);  // room for the Dato0 of a record script
+  int place = 0;
+  for (const std::string& value : values) {
+    ++place;
+    form.emplace_back("Dato" + std::to_string(place), value);
+  }
+  return form;
+}
+
+RecordRequest buildRequest(std::string url, int operation, std::initializer_list<std::string> values) {
+  RecordRequest request;
+  request.url = std::move(url);
+  request.form = numberedFields(values);
+  request.form.emplace(request.form.begin(), "Dato0", std::to_string(operation));
+  return request;
+}
+
+// The type of the operation picks the script, so a number can't reach the script it isn't meant
+// for.
+RecordRequest recordRequest(const properties& settings, InsertOp op,
+                            std::initializer_list<std::string> values) {
+  return buildRequest(settings.servidor_base() + "insert_delete.php", static_cast<int>(op), values);
+}
+
+RecordRequest recordRequest(const properties& settings, UpdateOp op,
+                            std::initializer_list<std::string> values) {
+  return buildRequest(settings.servidor_base() + "actualizar.php", static_cast<int>(op), values);
+}
 
 // Pads to two places for the notice date: 5 gives "05", 12 stays "12", and a negative value passes
 // unpadded.
@@ -104,27 +164,21 @@
                                           const std::string& PRIMER_INGRESO, const std::string& TIPO_USUARIO,
                                           const std::string& CODIGO_ASOCIADO,
                                           const std::string& ULTIMO_INGRESO) {
-  // With Dato0 taken by the operation number, the ten values shift by one: CODIGO is Dato1 and
-  // ULTIMO_INGRESO is Dato10.
-  post(app.properties->servidor_base() + "insert_delete.php", {{"Dato0", "1"},
-                                                               {"Dato1", CODIGO},
-                                                               {"Dato2", ID},
-                                                               {"Dato3", TIPO_ID},
-                                                               {"Dato4", NOMBRES},
-                                                               {"Dato5", APELLIDOS},
-                                                               {"Dato6", PASSWORD},
-                                                               {"Dato7", PRIMER_INGRESO},
-                                                               {"Dato8", TIPO_USUARIO},
-                                                               {"Dato9", CODIGO_ASOCIADO},
-                                                               {"Dato10", ULTIMO_INGRESO}});
+  // In the script's field order: CODIGO goes as Dato1 and ULTIMO_INGRESO as Dato10.
+  const RecordRequest request =
+      recordRequest(*app.properties, InsertOp::AppUser,
+                    {CODIGO, ID, TIPO_ID, NOMBRES, APELLIDOS, PASSWORD, PRIMER_INGRESO, TIPO_USUARIO,
+                     CODIGO_ASOCIADO, ULTIMO_INGRESO});
+  post(request.url, request.form);
 }
 
 // The dialog depends on the screen showing when the reply arrives, not on the one that sent the
 // change.
 void FileSqlite::Actualizar_Password(const std::string& codigo, const std::string& storedForm,
                                      std::function<void(bool)> onReply) {
-  post(app.properties->servidor_base() + "actualizar.php",
-       {{"Dato0", "1"}, {"Dato1", codigo}, {"Dato2", storedForm}},
+  const RecordRequest request =
+      recordRequest(*app.properties, UpdateOp::Password, {codigo, storedForm});
+  post(request.url, request.form,
        [this, onReply = std::move(onReply)](bool isError, const std::string&) {
          onPasswordReply(isError, onReply);
        });
@@ -166,7 +220,8 @@
 }
 
 void FileSqlite::Actualizar_Primer_Ingreso(const std::string& codigo, std::function<void(bool)> done) {
-  post(app.properties->servidor_base() + "actualizar.php", {{"Dato0", "2"}, {"Dato1", codigo}},
+  const RecordRequest request = recordRequest(*app.properties, UpdateOp::FirstSignIn, {codigo});
+  post(request.url, request.form,
        [done = std::move(done)](bool isError, const std::string&) {
          if (done) done(!isError);
        });
@@ -175,8 +230,9 @@
 // Keyed by the device record's own id, not by the member code that the other updates in this
 // script use.
 void FileSqlite::Actualizar_Token(const std::string& recordId) {
-  post(app.properties->servidor_base() + "actualizar.php",
-       {{"Dato0", "4"}, {"Dato1", recordId}, {"Dato2", deviceToken()}});
+  const RecordRequest request =
+      recordRequest(*app.properties, UpdateOp::Token, {recordId, deviceToken()});
+  post(request.url, request.form);
 }
 
 void FileSqlite::Actualizar_Ultimo_Ingreso(const std::string& codigo) {
@@ -184,19 +240,17 @@
   // Month and day go as plain numbers: month 3, day 5 ends in "3-5", where the notice date would
   // end in "03-05".
   std::string date = std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
-  post(app.properties->servidor_base() + "actualizar.php",
-       {{"Dato0", "5"}, {"Dato1", codigo}, {"Dato2", date}});
+  const RecordRequest request = recordRequest(*app.properties, UpdateOp::LastSignIn, {codigo, date});
+  post(request.url, request.form);
 }
 
 // The callback ignores the error flag, so the flow moves on to onDeviceRegistered() after a failed
 // reply too.
 void FileSqlite::Registrar_Dispositivo(const std::string& codigo) {
-  post(app.properties->servidor_base() + "insert_delete.php",
-       {{"Dato0", "2"},
-        {"Dato1", deviceToken()},
-        {"Dato2", deviceId()},
-        {"Dato3", deviceModel()},
-        {"Dato4", codigo}},
+  const RecordRequest request =
+      recordRequest(*app.properties, InsertOp::Device,
+                    {deviceToken(), deviceId(), deviceModel(), codigo});
+  post(request.url, request.form,
        [this](bool, const std::string&) { onDeviceRegistered(); });
 }
 
@@ -222,12 +276,10 @@
   pendingCount_ = count;
   auto d = today(app.engine);
   std::string date = std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
-  post(app.properties->servidor_base() + "insert_delete.php",
-       {{"Dato0", "4"},
-        {"Dato1", "Notificacion Lumatra"},
-        {"Dato2", noticeText(kind, temporaryPassword)},
-        {"Dato3", date},
-        {"Dato4", codigo}},
+  const RecordRequest request =
+      recordRequest(*app.properties, InsertOp::Notice,
+                    {"Notificacion Lumatra", noticeText(kind, temporaryPassword), date, codigo});
+  post(request.url, request.form,
        [this](bool, const std::string&) { fanOut(); });
 }
 
@@ -255,7 +307,8 @@
   // A recovery notice has no device model to pass along.
   const std::string third = kind == 1 ? deviceModel() : std::string("nil");
   post(app.properties->servidor() + "send_notification.php",
-       {{"Dato1", token}, {"Dato2", std::to_string(kind)}, {"Dato3", third}});
+       // This script has a single operation, so its form has no Dato0.
+       numberedFields({token, std::to_string(kind), third}));
 }
 
 }  // namespace velmora
